In `src/net/transfer.cc`, how a response body's unread bytes are kept and gzip-decoded is spread over loose fields of `Transfer::Impl`, and `Read`, `WriteTo`, `Close` and the write callback each apply their own rules. The rules disagree. `WriteTo` passes on what was decoded before a corrupt spot, while `Read` throws those bytes away. `Close` can leave decoded output behind, so a later read returns data instead of "read on a closed response body". Please bring this state together under one set of rules: both readers deliver the same bytes before a decoding error, and a closed body yields none. Plain bodies should behave as they do now.

The body's state today is a set of separate members: `gzip_`, `gunzip_`, `gunzipFull_`, `decodeErr_`, `inflated_`, `pending_`, `pendingPos_` and `sinkErr_`. The question "is there anything left to hand out" needs three of them, `pendingPos_ < pending_.size() || gunzipFull_`, and that test is written out in `onWrite`, `Read` and `WriteTo`. Dropping the body needs the same members again, and each place that drops it resets its own selection.

The first disagreement is in decoding. `takePending`, `onWrite` and `inflateTo` each call `gunzip_->Decode` and treat the result differently. `inflateTo` writes `r.produced` bytes to the sink before it looks at `r.err`. The other two look at `r.err` first and never count `r.produced`, so what was decoded ahead of the corrupt spot is lost to `Read`.

Take a `Decode` call that comes back with `produced` 6 and an error. Under `WriteTo` the sink receives the 6 bytes, and then the call returns the error. Under `Read`, `takePending` records `decodeErr_`, aborts and returns 0, so the caller gets `n` 0 with the error and never learns of the 6 bytes. With the new code `Read` returns `n` 6, and the next `Read` returns the error.

The second disagreement is in `Close`. It calls `abort` only when `done_` is false, and otherwise relies on its own resets, which clear `pending_` and `pendingPos_` but not `gunzipFull_`. A small gzip body often arrives completely while the reader has taken only its first bytes, so `done_` and `gunzipFull_` can both be true at that moment.

Concretely, say a body decodes to 100 bytes, the caller reads with a 10-byte buffer, and the transfer finishes during that read. `r.produced` equals `room.size()`, both 10, so `gunzipFull_` is true. After `Close`, the next `Read` still finds `gunzipFull_` set and asks the decoder for more, and it can return up to 10 further bytes. `WriteTo` enters its gzip branch for the same reason. In the new code `Close` drops the decoder's flag as well, nothing is held, and the read reports "read on a closed response body".

I could patch both spots: add `gunzipFull_ = false` to `Close` and reorder two error checks. That would leave the three decoding sites and the scattered resets in place, and the next change to any of them could bring back the same kind of mismatch. The cause is that no single piece of code owns this state, so I give it an owner, a small class `HeldBody` in the anonymous namespace, and `Impl` keeps one `body_` of that type.

`HeldBody` knows nothing of curl. It answers `holds()`, takes bytes in with `TakeIn`, hands them out with `Take`, `Relay` and `RelayHeld`, and forgets them with `Drop`, `Abandon` or `Reset`. Pausing, resuming and ending the transfer stay in `Impl`, because they act on the easy handle and on `done_`. `takePending` therefore remains as a thin function that takes bytes and then aborts on an error or resumes once nothing is held.

Only one private function, `fill`, calls the decoder. On an error it keeps the error, empties the input and leaves `decoderFull_` false, but it still returns the count produced. `Take`, `TakeIn` and the gzip loop in `Relay` all build on it, so they cannot treat a corrupt body differently. A plain body takes the copy branch of `fill`, or goes to the sink in a single `Write` as it does now.

Another option would be to send `WriteTo` through the held buffer too, so that there is only one path. I reject it because it would add a copy to every plain body. The callback can pass curl's buffer straight to the sink today, and `Relay` keeps that. `TakeIn` likewise fills the buffer of a `Read` in progress directly and keeps only the remainder.

There is one error slot instead of two. The sink's error and the decoder's error both end the body, and in `Relay` a failing write takes precedence over a decoding error from the same round, as `inflateTo` has it. `endError` asks the body first, then `transferErr_`, then `Finish` for a gzip member that was cut short, which is the present order.

Merging the two slots has one very small side effect in `WriteTo`. If `drive` returns `ErrCanceled` when a decoding error is already recorded, the present code also stores `ErrCanceled` in `transferErr_`, so `cancel` returns early later on and the decoding error keeps being reported. The new code stores it only when the body has no error. The call itself returns the same decoding error, but a further read then reports `ErrCanceled`, which is already what happens after a sink error.

Some edge cases need care. Body bytes can arrive before `Start` has looked at Content-Encoding, and at that point there is no `Read` in progress. `TakeIn` with an empty `room` therefore only stores the bytes and never calls the decoder, and once `DecodeGzip` has been called they are decoded like the rest. The guard also matters because decoding into an empty buffer would compare 0 produced with size 0 and set the full flag wrongly. A gzip header alone decodes to nothing, so `takePending` returns 0, curl is resumed, and `Read` goes round its loop.

The explicit `decodeErr_` check in `Read` is no longer needed. After a decoding error nothing is held and `takePending` has set `done_`, so the loop leaves through `if (done_) break` and `endError` supplies the error. When the error occurs inside the callback, `targetFilled_` already counts the good bytes, so `Read` returns those first. `Drain` takes its starting count from `Drop()`, which returns the same `bytes_.size() - pos_` that it computes by hand today. `Drop()` now clears the decoder's flag there as well, so a read after a drain cannot pick up leftover output.

Tests should pin down both differences. One serves a gzip body that is damaged after some good data, reads it once through `Read` until the error and once through `WriteTo`, and expects identical bytes and the same error text. Another serves a short intact gzip body, reads a few bytes with a small buffer, calls `Close`, and expects both `Read` and `WriteTo` to fail with the closed-body message and no data. Checks with a plain body, a sink that fails midway and a body cut inside a gzip member should give the same results before and after. Callers that loop on `Read` until an error or the end need no change, since bytes followed by an error is already what a connection lost midway gives them.

@@ -82,6 +82,115 @@
   return tls != nullptr && std::string_view(tls).starts_with("OpenSSL/");
 }
 
+// The body of one response between curl and the reader: the bytes curl
+// handed over that are not yet read, and for gzip the decoder (curl hands
+// the bytes over as received), which may hold output of its own. Every way
+// of reading goes through here. The first error, the decoder's or a sink's,
+// stays in err(), and nothing is held after it.
+class HeldBody {
+ public:
+  // For the next response, whose coding is not known yet.
+  void Reset() {
+    Abandon();
+    gunzip_.reset();
+  }
+  // The body is gzip; bytes taken in before this call are decoded as well.
+  void DecodeGzip() { gunzip_.emplace(); }
+  bool gzip() const { return gunzip_.has_value(); }
+  const Error& err() const { return err_; }
+  // True while a reader can be served without more bytes from curl.
+  bool holds() const { return pos_ < bytes_.size() || decoderFull_; }
+
+  // Drops what is held; returns how many of curl's bytes that were.
+  size_t Drop() {
+    size_t n = bytes_.size() - pos_;
+    bytes_.clear();
+    pos_ = 0;
+    decoderFull_ = false;
+    return n;
+  }
+  // Drops the error too: from here on the transfer tells how it ended.
+  void Abandon() {
+    Drop();
+    err_ = Error();
+  }
+
+  // Takes `in` from curl, only while nothing is held: into `room` as far as
+  // it goes, the rest is kept. Returns the count written to `room`; on an
+  // error, that of the bytes before it.
+  size_t TakeIn(std::span<const uint8_t> in, std::span<uint8_t> room) {
+    size_t n = room.empty() ? 0 : fill(in, room);
+    bytes_.assign(in.begin(), in.end());
+    pos_ = 0;
+    return n;
+  }
+  // Hands what is held to `p` (not empty); the count is as for TakeIn.
+  size_t Take(std::span<uint8_t> p) {
+    std::span<const uint8_t> in = held();
+    size_t n = fill(in, p);
+    pos_ = bytes_.size() - in.size();
+    if (!holds()) Drop();
+    return n;
+  }
+  // Writes `in` to `sink`: as it is, or decoded in kInflateChunk runs up to
+  // the last byte the decoder holds.
+  Error Relay(std::span<const uint8_t> in, Sink& sink) {
+    if (!gunzip_) {
+      err_ = sink.Write(in).err;
+    } else {
+      if (!inflated_) inflated_ = std::make_unique_for_overwrite<uint8_t[]>(kInflateChunk);
+      const std::span<uint8_t> out(inflated_.get(), kInflateChunk);
+      do {
+        if (size_t n = fill(in, out); n > 0) {
+          WriteResult w = sink.Write(out.first(n));
+          if (w.err) err_ = w.err;
+        }
+      } while (!err_ && (!in.empty() || decoderFull_));
+    }
+    if (err_) Drop();
+    return err_;
+  }
+  // The same for what is held, if anything.
+  Error RelayHeld(Sink& sink) {
+    if (!holds()) return Error();
+    Error err = Relay(held(), sink);
+    Drop();
+    return err;
+  }
+
+  // For the end of the body: an error when it stops inside a gzip member.
+  Error Finish() const { return gunzip_ ? gunzip_->Finish() : Error(); }
+
+ private:
+  std::span<const uint8_t> held() const {
+    return std::span<const uint8_t>(bytes_).subspan(pos_);
+  }
+  // Moves bytes from the front of `in` to `out`, through the decoder for
+  // gzip, until either is used up; returns the count written to `out`. An
+  // error leaves nothing in `in`.
+  size_t fill(std::span<const uint8_t>& in, std::span<uint8_t> out) {
+    if (!gunzip_) {
+      size_t n = std::min(in.size(), out.size());
+      std::memcpy(out.data(), in.data(), n);
+      in = in.subspan(n);
+      return n;
+    }
+    GzipDecoder::Result r = gunzip_->Decode(in, out);
+    if (r.err) err_ = r.err;
+    in = r.err ? std::span<const uint8_t>() : in.subspan(r.consumed);
+    decoderFull_ = !r.err && r.produced == out.size();
+    return r.produced;
+  }
+
+  std::vector<uint8_t> bytes_;  // from curl, still coded for gzip
+  size_t pos_ = 0;              // how many of them are used up
+  std::optional<GzipDecoder> gunzip_;
+  // The last decoding filled its buffer: the decoder may hold more output.
+  bool decoderFull_ = false;
+  std::unique_ptr<uint8_t[]> inflated_;  // made for the first gzip sink
+  Error err_;
+};
+
 }  // namespace
 
 struct Transfer::Impl {
@@ -96,7 +205,7 @@
 
   // What the write callback does with the body's bytes.
   enum class Mode {
-    kBuffer,      // Read: into the caller's buffer, the rest kept in pending_
+    kBuffer,      // Read: into the caller's buffer, the rest kept in body_
     kSink,        // WriteTo: straight to sink_ (through the decoder for gzip)
     kDrain,       // a redirect's body: dropped, up to drainLimit_
     kDiscardAll,  // an abandoned transfer: dropped
@@ -135,13 +244,10 @@
   void cancel();
   void resume();
   // Hands what is pending to `p`, decoded when the body is gzip; resumes
-  // curl once nothing is pending. Returns the count; 0 on a decoding error
-  // (which ends the transfer) or when the bytes held decoded to nothing.
+  // curl once nothing is pending. Returns the count, 0 when the bytes held
+  // decoded to nothing. A decoding error ends the transfer; the bytes
+  // decoded before it still count.
   size_t takePending(std::span<uint8_t> p);
-  // Decodes `in` and writes the result to `sink`, in kInflateChunk runs;
-  // with no input it writes what the decoder still holds. The first error
-  // of either is kept (sinkErr_, decodeErr_) and returned.
-  Error inflateTo(Sink& sink, std::span<const uint8_t> in);
   // The error that ended the transfer, or none after a complete one.
   Error endError() const;
 
@@ -171,23 +277,13 @@
   Error transferErr_;  // why it ended, when it failed
   Clock::time_point lastData_;
   ResponseHead head_;
-  // A gzip body is decoded here: curl hands over the bytes as received.
-  bool gzip_ = false;
-  std::optional<GzipDecoder> gunzip_;
-  // The last decoding filled its buffer: the decoder may hold more output.
-  bool gunzipFull_ = false;
-  Error decodeErr_;
-  std::unique_ptr<uint8_t[]> inflated_;  // kInflateChunk bytes, made for the first gzip sink
-  // Bytes handed over by curl and not yet read (still coded, for gzip);
-  // while some remain, further data is left with curl (paused), so at most
-  // one network buffer waits.
-  std::vector<uint8_t> pending_;
-  size_t pendingPos_ = 0;
+  // What is not yet read of the body; while it holds anything, further data
+  // is left with curl (paused), so at most one network buffer waits.
+  HeldBody body_;
   bool paused_ = false;
   std::span<uint8_t> target_;  // the buffer of the Read in progress
   size_t targetFilled_ = 0;
   Sink* sink_ = nullptr;
-  Error sinkErr_;
   size_t drained_ = 0;
   size_t drainLimit_ = 0;
 };
@@ -341,47 +437,20 @@
     case Mode::kDrain:
       drained_ += len;
       return drained_ > drainLimit_ ? CURL_WRITEFUNC_ERROR : len;
-    case Mode::kSink: {
-      if (gzip_) {
-        return inflateTo(*sink_, std::span<const uint8_t>(data, len)) ? CURL_WRITEFUNC_ERROR
+    case Mode::kSink:
+      return body_.Relay(std::span<const uint8_t>(data, len), *sink_) ? CURL_WRITEFUNC_ERROR
                                                                        : len;
-      }
-      WriteResult w = sink_->Write(std::span<const uint8_t>(data, len));
-      if (w.err) {
-        sinkErr_ = w.err;
-        return CURL_WRITEFUNC_ERROR;
-      }
-      return len;
-    }
     case Mode::kBuffer:
       break;
   }
-  if (pendingPos_ < pending_.size() || gunzipFull_) {
+  if (body_.holds()) {
     paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
   // Into the buffer of a Read in progress, as far as it goes.
-  size_t direct = 0;
-  if (targetFilled_ < target_.size()) {
-    std::span<uint8_t> room = target_.subspan(targetFilled_);
-    if (gzip_) {
-      GzipDecoder::Result r = gunzip_->Decode(std::span<const uint8_t>(data, len), room);
-      if (r.err) {
-        decodeErr_ = r.err;
-        return CURL_WRITEFUNC_ERROR;
-      }
-      gunzipFull_ = r.produced == room.size();
-      direct = r.consumed;
-      targetFilled_ += r.produced;
-    } else {
-      direct = std::min(len, room.size());
-      std::memcpy(room.data(), data, direct);
-      targetFilled_ += direct;
-    }
-  }
-  pending_.assign(data + direct, data + len);
-  pendingPos_ = 0;
-  return len;
+  targetFilled_ += body_.TakeIn(std::span<const uint8_t>(data, len),
+                                target_.subspan(targetFilled_));
+  return body_.err() ? CURL_WRITEFUNC_ERROR : len;
 }
 
 size_t Transfer::Impl::onHeader(std::string_view line) {
@@ -430,17 +499,11 @@
   done_ = false;
   transferErr_ = Error();
   head_ = ResponseHead();
-  gzip_ = false;
-  gunzip_.reset();
-  gunzipFull_ = false;
-  decodeErr_ = Error();
-  pending_.clear();
-  pendingPos_ = 0;
+  body_.Reset();
   paused_ = false;
   target_ = {};
   targetFilled_ = 0;
   sink_ = nullptr;
-  sinkErr_ = Error();
   drained_ = 0;
   errbuf_[0] = '\0';
   trustErr_ = Error();
@@ -543,9 +606,7 @@
     attached_ = false;
   }
   mode_ = Mode::kBuffer;
-  pending_.clear();
-  pendingPos_ = 0;
-  gunzipFull_ = false;
+  body_.Drop();
 }
 
 void Transfer::Impl::fail(Error err) {
@@ -556,8 +617,7 @@
 
 void Transfer::Impl::cancel() {
   if (transferErr_.Is(ErrCanceled)) return;
-  sinkErr_ = Error();
-  decodeErr_ = Error();
+  body_.Abandon();
   fail(ErrCanceled);
 }
 
@@ -569,55 +629,22 @@
 }
 
 size_t Transfer::Impl::takePending(std::span<uint8_t> p) {
-  std::span<const uint8_t> held(pending_.data() + pendingPos_, pending_.size() - pendingPos_);
-  size_t n = 0;
-  if (gzip_) {
-    GzipDecoder::Result r = gunzip_->Decode(held, p);
-    if (r.err) {
-      decodeErr_ = r.err;
-      abort();
-      done_ = true;
-      return 0;
-    }
-    gunzipFull_ = r.produced == p.size();
-    pendingPos_ += r.consumed;
-    n = r.produced;
-  } else {
-    n = std::min(p.size(), held.size());
-    std::memcpy(p.data(), held.data(), n);
-    pendingPos_ += n;
-  }
-  if (pendingPos_ == pending_.size()) {
-    pending_.clear();
-    pendingPos_ = 0;
+  size_t n = body_.Take(p);
+  if (body_.err()) {
+    abort();
+    done_ = true;
+  } else if (!body_.holds()) {
     // Nothing held back by the decoder either: let curl go on.
-    if (!gunzipFull_) resume();
+    resume();
   }
   return n;
 }
 
-Error Transfer::Impl::inflateTo(Sink& sink, std::span<const uint8_t> in) {
-  if (!inflated_) inflated_ = std::make_unique_for_overwrite<uint8_t[]>(kInflateChunk);
-  const std::span<uint8_t> out(inflated_.get(), kInflateChunk);
-  for (;;) {
-    GzipDecoder::Result r = gunzip_->Decode(in, out);
-    in = in.subspan(r.consumed);
-    gunzipFull_ = r.produced == out.size();
-    if (r.produced > 0) {
-      WriteResult w = sink.Write(out.first(r.produced));
-      if (w.err) return sinkErr_ = w.err;
-    }
-    if (r.err) return decodeErr_ = r.err;
-    if (in.empty() && !gunzipFull_) return Error();
-  }
-}
-
 Error Transfer::Impl::endError() const {
-  if (sinkErr_) return sinkErr_;
-  if (decodeErr_) return decodeErr_;
+  if (body_.err()) return body_.err();
   if (transferErr_) return transferErr_;
   // A body that ends inside a gzip member is cut short.
-  if (gzip_ && done_) return gunzip_->Finish();
+  if (done_) return body_.Finish();
   return Error();
 }
 
@@ -635,8 +662,7 @@
     transferErr_ = err;
     return err;
   }
-  gzip_ = IsGzipCoding(FieldValue(head_.fields(), "Content-Encoding"));
-  if (gzip_) gunzip_.emplace();
+  if (IsGzipCoding(FieldValue(head_.fields(), "Content-Encoding"))) body_.DecodeGzip();
   return Error();
 }
 
@@ -646,15 +672,14 @@
   // Coded bytes may decode to nothing (a gzip header alone): go on until
   // some come out, or the end.
   for (;;) {
-    if (pendingPos_ < pending_.size() || gunzipFull_) {
+    if (body_.holds()) {
       if (size_t n = takePending(p); n > 0) return ReadResult{n, false, Error()};
-      if (decodeErr_) break;
       continue;
     }
     if (done_) break;
     target_ = p;
     targetFilled_ = 0;
-    Error err = drive([this] { return targetFilled_ > 0 || pendingPos_ < pending_.size(); });
+    Error err = drive([this] { return targetFilled_ > 0 || body_.holds(); });
     size_t n = targetFilled_;
     target_ = {};
     targetFilled_ = 0;
@@ -667,40 +692,23 @@
 
 Error Transfer::Impl::WriteTo(Sink& sink) {
   if (options_.stop.stop_requested()) cancel();
-  if (gzip_ && (pendingPos_ < pending_.size() || gunzipFull_)) {
-    Error err = inflateTo(sink, std::span<const uint8_t>(pending_.data() + pendingPos_,
-                                                         pending_.size() - pendingPos_));
-    pending_.clear();
-    pendingPos_ = 0;
-    if (err) {
-      abort();
-      done_ = true;
-      return err;
-    }
-  } else if (pendingPos_ < pending_.size()) {
-    WriteResult w = sink.Write(std::span<const uint8_t>(pending_.data() + pendingPos_,
-                                                        pending_.size() - pendingPos_));
-    pending_.clear();
-    pendingPos_ = 0;
-    if (w.err) {
-      abort();
-      done_ = true;
-      sinkErr_ = w.err;
-      return w.err;
-    }
+  if (Error err = body_.RelayHeld(sink)) {
+    abort();
+    done_ = true;
+    return err;
   }
   if (!done_) {
     mode_ = Mode::kSink;
     sink_ = &sink;
     resume();
-    Error err = drive([this] { return sinkErr_ || decodeErr_; });
+    Error err = drive([this] { return !body_.err().ok(); });
     sink_ = nullptr;
-    if (err || sinkErr_ || decodeErr_ || !done_) {
+    if (err || body_.err() || !done_) {
       // The sink's error, a corrupt body, a stall, or curl stopped short:
       // end the transfer.
       abort();
       done_ = true;
-      if (err && !sinkErr_) transferErr_ = err;
+      if (err && !body_.err()) transferErr_ = err;
     }
     mode_ = Mode::kBuffer;
   }
@@ -717,9 +725,7 @@
   }
   mode_ = Mode::kDrain;
   drainLimit_ = limit;
-  drained_ = pending_.size() - pendingPos_;
-  pending_.clear();
-  pendingPos_ = 0;
+  drained_ = body_.Drop();
   resume();
   Error err = drive([this] { return drained_ > drainLimit_; });
   if (err || !done_) abort();
@@ -729,11 +735,8 @@
 void Transfer::Impl::Close() {
   if (!done_) abort();
   done_ = true;
-  sinkErr_ = Error();
-  decodeErr_ = Error();
+  body_.Abandon();
   transferErr_ = Error::New("read on a closed response body");
-  pending_.clear();
-  pendingPos_ = 0;
 }
 
 std::string CurlVersion() { return curl_version_info(CURLVERSION_NOW)->version; }
@@ -747,7 +750,7 @@
 
 const ResponseHead& Transfer::head() const { return impl_->head_; }
 
-bool Transfer::decoded() const { return impl_->gzip_; }
+bool Transfer::decoded() const { return impl_->body_.gzip(); }
 
 ReadResult Transfer::Read(std::span<uint8_t> p) { return impl_->Read(p); }
 
